The command tests barely cover input that names nothing. One unknown id, 12345, stands for all of them, and only the return value and the enabled flag are checked for it, so a refused id that still redraws or marks the document modified would pass. The Ellipse item, which has no action, has the same gap. The repeated-id check is never tried with an empty list, with no lists, or with one list given twice. Please cover these cases, including ids at the edges of the table and of int, so that dispatch stays harmless for bad input.

The present checks on unknown ids rest on a single number. `run_command(view, 12345)` must be false, `command_state(view, 12345).enabled` must be false, and `command_prompt(12345)` must be an empty string. A lookup that is wrong only at its boundaries, for instance one that returns the last entry for any id above it, could still satisfy all three. The tests also look only at what the calls return, while the declared contract of `run_command` says that nothing runs for an unknown id.

The same weakness applies to the Ellipse item, 32869. The test expects `run_command` to give true and the state to be disabled, but a true result says nothing about side effects. The contract is that a known id without an action does nothing. If dispatch asked for a redraw or marked the document modified on its way out, the present lines would not notice.

For unknown ids I want values that stay unknown when the table grows. Fixed numbers close to real ones could become commands later, so I take the ids from the table itself: one below the smallest and one above the largest in `seen`. By construction neither can be an entry. I add the minimum and maximum of int, because they are the values most likely to upset a comparison or an index calculation, and I keep 12345. `seen` has to hold something before I dereference its ends, so an `ASSERT_FALSE(seen.empty())` comes first. That assertion also rejects an empty table, for which a loop over its entries would have nothing to check.

To show that nothing ran, I compare the headless host and the document before and after. The redraw count and the running timers are captured first and compared afterwards, since building the view may legitimately touch either, and a fixed zero would tie the test to that. The modal list, the modified flag and the object count can be checked directly: New clears the modified flag, and a new scene starts with no objects. I leave the `checked` flag of an unknown id alone, because the contract only promises that the state is disabled.

For the prompt I use 12345 and the two int extremes, but not the neighbours of the table's range. The prompt texts may be kept in a list of their own, and I would have to check that nobody describes an id there that the table lacks. The extremes carry no such doubt, and they still exercise a lookup with input far outside any real id.

The repeated-id cases today end with `{a}`, which gives 0. A module that has no commands yet would hand over an empty span, and `command_impl_lists` joins the lists of several modules, so an empty one between two others is a realistic input. With `{a, none, b}` the answer must be 2, because the empty list must not end the scan before `b` is reached. No lists at all and a lone empty list must both give 0. Joining the same list twice, `{a, a}`, repeats both 1 and 2, and the first of them is 1 whether one goes by first occurrence or by first repeat, so the expectation does not depend on how the scan is written.

Two inputs show the difference. Suppose dispatch refused 12345 but called `redraw` before returning false: the present lines pass, while the new comparison of `m_redraws` fails by the number of redraws made. Suppose instead that a lookup accepted the id one past the largest entry: the present lines never try it, while the new loop fails on `find_command` and `run_command`, and `SCOPED_TRACE` prints the id responsible.

I extend the existing tests rather than write a separate one, because each already has the document, host and view, or the sample lists, that its new cases need. The checks on 12345 and on Ellipse all remain. The extremes need the `<limits>` header, and the program itself does not change, since these expectations follow from the behaviour it already declares.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "scene/scene3d.h"
@@ -25,8 +26,24 @@
     doc.OnNewDocument();
     HeadlessHost host;
     ViewBehaviour view(doc, host);
-    EXPECT_FALSE(run_command(view, 12345));
-    EXPECT_FALSE(command_state(view, 12345).enabled);
+    // seen holds every id of the table, so the ids next to its ends stay unknown as it grows.
+    ASSERT_FALSE(seen.empty());
+    const int below = *seen.begin() - 1;
+    const int above = *seen.rbegin() + 1;
+    const int redraws = host.m_redraws;
+    const auto timers = host.m_timers;
+    for (int id : {12345, below, above, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(find_command(id), nullptr);
+        EXPECT_FALSE(run_command(view, id));
+        EXPECT_FALSE(command_state(view, id).enabled);
+    }
+    // Nothing runs for a refused id: the host and the document are as they were.
+    EXPECT_EQ(host.m_redraws, redraws);
+    EXPECT_EQ(host.m_timers, timers);
+    EXPECT_TRUE(host.m_modals.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.scene()->nbobjects, 0);
 }
 
 TEST(CommandTable, WireframeTogglesAndShowsItsCheckMark)
@@ -69,6 +86,13 @@
     EXPECT_EQ(first_duplicate_id({c}), 4);
     EXPECT_EQ(first_duplicate_id({a, c}), 4);
     EXPECT_EQ(first_duplicate_id({a}), 0);
+    // An empty list has no repeat, and it does not hide one between the lists around it.
+    const std::span<const CommandImpl> none{};
+    EXPECT_EQ(first_duplicate_id({}), 0);
+    EXPECT_EQ(first_duplicate_id({none}), 0);
+    EXPECT_EQ(first_duplicate_id({a, none, b}), 2);
+    // A list joined twice repeats all its ids, and the first of them is given.
+    EXPECT_EQ(first_duplicate_id({a, a}), 1);
 }
 
 TEST(CommandTable, MenuPlacesAndTheEllipseItem)
@@ -94,7 +118,16 @@
     HeadlessHost host;
     ViewBehaviour view(doc, host);
     // A known id without an action still counts as run, but its state is disabled.
+    EXPECT_TRUE(e->run == nullptr);
+    const int redraws = host.m_redraws;
+    const auto timers = host.m_timers;
     EXPECT_TRUE(run_command(view, 32869));
+    // Counted as run, it still does nothing to the host or the document.
+    EXPECT_EQ(host.m_redraws, redraws);
+    EXPECT_EQ(host.m_timers, timers);
+    EXPECT_TRUE(host.m_modals.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.scene()->nbobjects, 0);
     EXPECT_FALSE(command_state(view, 32869).enabled);
 }
 
@@ -109,7 +142,8 @@
         EXPECT_EQ(p.find('\n'), std::string::npos) << c.id;
         EXPECT_LT(p.size(), 80u) << c.id;
     }
-    EXPECT_STREQ(command_prompt(12345), "");
+    for (int id : {12345, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_STREQ(command_prompt(id), "") << id;
     // Items that do different things say different things.
     EXPECT_STRNE(command_prompt(32776), command_prompt(32777));
     EXPECT_STRNE(command_prompt(57607), command_prompt(57608));
